A call table can give a property operation index arguments, but the generated VBScript gets them wrong. A `get` with arguments silently reads the property without them, and a `let` with more than one argument produces a statement VBScript cannot compile. Both should address the indexed property, with the last `let` argument as the value, so indexed properties can be compared between the two runners.

The script text for a call comes from VbCall. Its Get case returns `"Assign v, " + o` and never looks at call.args, so `get Item 2` becomes `Assign v, o.Item` and the index 2 disappears without any complaint. RunInProcess makes the same call through Object::Invoke, which takes arguments in declaration order, and it probably hands over the 2. The two result lines would then carry the same label but describe different calls, which defeats the comparison.

The Let case fails in a different way. It puts the whole argument list after the equals sign, so `let Item 2, "x"` becomes `o.Item = 2, "x"`. That is a syntax error in VBScript, and On Error Resume Next does not help, because the engine rejects the program before it runs any of it. One such line in a table therefore costs the results of every other call. VBScript's own form is `o.Item(2) = "x"`, and it matches a rule that fits the existing table syntax: the last argument is the value, and whatever precedes it is the index.

To write that form I need part of the argument list on each side of the equals sign, so VbArgs has to accept a range. I prefer this to building a shortened copy of the Call, because by-reference arguments are named after their position in the full list. With a range, `let Cell 2, @3, "x"` gives `o.Cell(2, a1) = "x"`, and a by-reference value in second place is still a1. A copy holding only the value would call it a0, which is the wrong variable. The separator test must compare against the start of the range instead of zero, otherwise the value would come out with a comma in front of it.

Plain properties must keep their present text. `get Caption` has to stay `Assign v, o.Caption` with no empty parentheses, and `let Caption "x"` has to stay `o.Caption = "x"`, so a small helper returns nothing when there is no index. A Let with no arguments also needs care, since subtracting one from a zero size would wrap around. I treat its value position as 0, which yields the same `o.Caption = ` as today. Function keeps its parentheses even when they are empty, and Statement keeps its bare list. An omitted index still leaves its empty place, so `get Item , 2` gives `o.Item(, 2)`.

A test should pin down the text from ToVbScript for a Get with one index, a Let with one index, a Let with a by-reference index, and both operations on a plain property. Running an indexed property through both runners would be the stronger check. It depends on the COM side delivering the assigned value after the index arguments, as Invoke's declaration order suggests, and that still has to be checked against a real control.

@@ -120,12 +120,14 @@
 End Function
 )";
 
-// Omitted arguments leave an empty place between separators, and by-reference ones are written as
-// their variable. For example, 1, omitted, @"x" becomes `1, , a2`.
-std::string VbArgs(const Call& call) {
+// Writes the arguments from position `first` up to, but not including, `last`. Omitted arguments
+// leave an empty place between separators, and by-reference ones are written as their variable,
+// which is named after the position in the whole list. For example, 1, omitted, @"x" becomes
+// `1, , a2`, and its last argument alone becomes `a2`.
+std::string VbArgs(const Call& call, std::size_t first, std::size_t last) {
   std::string out;
-  for (std::size_t i = 0; i < call.args.size(); ++i) {
-    if (i) out += ", ";
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) out += ", ";
     const auto& arg = call.args[i];
     if (!arg.omitted) out += arg.byRef ? "a" + std::to_string(i) : arg.literal;
   }
@@ -139,19 +141,31 @@
   return out + "\"";
 }
 
+// The index of a property: the first `count` arguments in parentheses, or nothing at all for a
+// plain property.
+std::string VbIndex(const Call& call, std::size_t count) {
+  if (count == 0) return {};
+  return "(" + VbArgs(call, 0, count) + ")";
+}
+
 // Get and Function go through Assign, which uses Set for an object result and plain assignment
-// otherwise. Let and Statement leave v as the Empty that VbStatements set.
+// otherwise. Let and Statement leave v as the Empty that VbStatements set. The arguments of a Get
+// are the property's index; a Let has its value last and the index before it, so
+// `let Item 2, "x"` becomes `o.Item(2) = "x"`.
 std::string VbCall(const Call& call) {
+  const std::size_t count = call.args.size();
   std::string o = "o." + call.member;
   switch (call.op) {
     case Call::Op::Get:
-      return "Assign v, " + o;
-    case Call::Op::Let:
-      return o + " = " + VbArgs(call);
+      return "Assign v, " + o + VbIndex(call, count);
+    case Call::Op::Let: {
+      const std::size_t value = count == 0 ? 0 : count - 1;
+      return o + VbIndex(call, value) + " = " + VbArgs(call, value, count);
+    }
     case Call::Op::Statement:
-      return call.args.empty() ? o : o + " " + VbArgs(call);
+      return count == 0 ? o : o + " " + VbArgs(call, 0, count);
     case Call::Op::Function:
-      return "Assign v, " + o + "(" + VbArgs(call) + ")";
+      return "Assign v, " + o + "(" + VbArgs(call, 0, count) + ")";
   }
   return {};
 }
